A cursor lookup that yields nothing still costs memory for good. When `lookup_cursor` is given a path whose image cannot be loaded, or `lookup_system_cursor` an id that SDL does not know, the cursor map keeps an entry and a copy of the key until the map is deleted. A game that keeps asking for new bad paths or ids grows the map without limit and slows the search for real cursors. Such failed lookups should leave nothing new in the map. They should still answer with the default cursor, and a failed image should still be tried again at the next lookup.

Both lookups begin by calling `lookup_cursor_no_fallback`, which hands the key to `cursor_map_get`, and `cursor_map_get` creates an entry whenever it finds none. The entry therefore exists before anyone knows whether there will be a cursor to put in it. If `cursor_map_load` then returns NULL, the entry stays behind with `cursor` NULL. The comment at the top of the file even states this as a consequence of the design.

The system cursor path is worse, because the failure there is known in advance. The range test on `id` only guards the call to `SDL_CreateSystemCursor`, and it comes after the entry has been made. An id that can never become a cursor still gets a key copy and an entry, and no later lookup can ever fill that entry.

Entries live until `cursor_map_delete`, so the map grows by one for each distinct bad path or id. The chains also grow longer: there are 16 buckets and new entries are pushed at the head, so empty entries sit in front of older, useful ones and are compared on the way to them. The scene code calls both lookups with values taken from the game, so the number of distinct keys is not under the engine's control. The module that reports failed images deliberately bounds its own memory against a game that asks for ever new missing paths, and the cursor map undermines that.

Take `lookup_cursor(rc, "cursors/a1.png", 0, 0)` with no such file. Today the call allocates an entry and a 15-byte copy of the path, fails to load and returns the default cursor, and both allocations stay. A thousand different missing names leave a thousand entries, about 62 per bucket. With the new order the search finds no cursor, the load fails, and `cursor_map_keep` receives NULL and returns the default cursor without touching the map. The thousand names leave no entries at all.

Take `lookup_system_cursor(rc, 500)` as the second case. Today it formats a key, creates an entry, skips the creation because 500 is not below `SDL_NUM_SYSTEM_CURSORS`, and returns the default cursor. In the new form the range test comes first, so the function returns the default cursor before it formats a key. An id that is in range but that the video driver cannot make goes through `cursor_map_keep` with NULL, and it leaves no entry either.

The cure is to separate searching from creating. `cursor_map_find` walks the bucket and never allocates, and `cursor_map_get` uses it before it falls through to the allocation. The lookups first ask `cursor_map_kept` for an existing cursor, then try to make one, and only a cursor that really exists reaches `lookup_cursor_no_fallback` to get its entry. `cursor_map_get` hashes the key a second time when it has to create an entry, but that now happens at most once per key, right beside an allocation, so I accept it.

The alternative is to leave the order alone and unlink the entry again after a failure. I reject it because `cursor_map_get` and `lookup_cursor_no_fallback` hand entry pointers to callers, and the end-to-end tests hold such a pointer for an image that appears later. Removing an entry on failure could free one that a caller still holds. Creating late never frees an entry early, so a pointer stays valid for as long as the map does.

For the same reason those two functions keep their contract of creating an entry without a cursor when the key is missing. If a caller has made an empty entry for a path and `lookup_cursor` later succeeds on that path, `cursor_map_kept` returns NULL, the image loads, and `cursor_map_keep` gets that same entry back and fills it. A failed load on such a path leaves the entry as it was, empty. The comment at the top has to name these two functions as the only source of empty entries.

Running out of memory needs a new branch. Until now the entry came first, so without memory for it no cursor was made. Now the cursor can exist before the entry does, and if the entry cannot be made nothing would ever free that cursor. `cursor_map_keep` therefore calls `SDL_FreeCursor` on it and returns the default cursor, which is the same answer as before. The price is a wasted load in a situation that is already failing.

The early returns for NULL have to be explicit now. Previously a NULL `rc` or `path` made `lookup_cursor_no_fallback` return NULL, and that led to the default cursor. Without the check at the top, `cursor_map_kept` would dereference a NULL `rc`, so `lookup_cursor` tests both arguments and `lookup_system_cursor` tests `rc` together with the range. The rule for the hot spot holds as well: a path that has a cursor returns it before any load, so a second call with 9, 9 still gets the cursor made with 3, 4.

A test should look up several missing paths and several ids outside the range, expect the default cursor each time, and then check that `rc->cursors` is still NULL or that all its buckets are. It should also create an empty entry through `lookup_cursor_no_fallback`, make the image available, call `lookup_cursor`, and check that the same entry now holds the returned cursor. A third case can let a lookup fail with no entry present, supply the file, and expect the next lookup to succeed, which pins down the retry.

@@ -1,8 +1,9 @@
 /*
- * Keeps one entry per key in a fixed set of chained buckets. An entry is made on its first lookup
- * without a cursor, and lookup_cursor or lookup_system_cursor fills the cursor in afterwards. So
- * an image that failed to load leaves an empty entry, and the next lookup tries it again. Entries
- * and their cursors live until cursor_map_delete frees them.
+ * Keeps one entry per key in a fixed set of chained buckets. lookup_cursor and
+ * lookup_system_cursor make an entry only once they have a cursor to put in it. So an image that
+ * failed to load adds nothing to the map, and the next lookup tries it again. Only cursor_map_get
+ * and lookup_cursor_no_fallback make entries without a cursor, which a later lookup fills in.
+ * Entries and their cursors live until cursor_map_delete frees them.
  */
 #include "render/cursor_map.h"
 
@@ -33,14 +34,20 @@
   SDL_free(map);
 }
 
+// The entry of key, or NULL; never makes one. map may be NULL, key may not.
+static cursor_map_entry *cursor_map_find(const cursor_map *map, const char *key) {
+  if (!map) return NULL;
+  // Within the bucket the hash picks, keys are compared in full.
+  cursor_map_entry *entry = map->buckets[resource_key_hash(key) % CURSOR_MAP_BUCKETS];
+  while (entry && SDL_strcmp(entry->key, key) != 0) entry = entry->next;
+  return entry;
+}
+
 cursor_map_entry *cursor_map_get(cursor_map *map, const char *key) {
   if (!map || !key) return NULL;
-  // Within the bucket the hash picks, keys are compared in full.
-  cursor_map_entry **bucket = &map->buckets[resource_key_hash(key) % CURSOR_MAP_BUCKETS];
-  for (cursor_map_entry *entry = *bucket; entry; entry = entry->next) {
-    if (SDL_strcmp(entry->key, key) == 0) return entry;
-  }
-  cursor_map_entry *entry = (cursor_map_entry *)SDL_calloc(1, sizeof(cursor_map_entry));
+  cursor_map_entry *entry = cursor_map_find(map, key);
+  if (entry) return entry;
+  entry = (cursor_map_entry *)SDL_calloc(1, sizeof(cursor_map_entry));
   char *copy = SDL_strdup(key);
   // If either allocation fails, both are freed and out of memory is reported, with nothing added
   // to the map.
@@ -50,6 +57,7 @@
     SDL_OutOfMemory();
     return NULL;
   }
+  cursor_map_entry **bucket = &map->buckets[resource_key_hash(key) % CURSOR_MAP_BUCKETS];
   entry->key = copy;
   entry->next = *bucket;
   *bucket = entry;
@@ -62,6 +70,12 @@
   // lookup tries again.
   if (!rc->cursors) rc->cursors = cursor_map_allocate();
   return cursor_map_get(rc->cursors, key);
+}
+
+// The cursor already made for key, or NULL; makes neither an entry nor the map.
+static SDL_Cursor *cursor_map_kept(const RenderContext *rc, const char *key) {
+  cursor_map_entry *entry = cursor_map_find(rc->cursors, key);
+  return entry ? entry->cursor : NULL;
 }
 
 static SDL_Cursor *cursor_map_load(const char *path, int hot_x, int hot_y) {
@@ -82,23 +96,33 @@
   return cursor;
 }
 
+// Puts a cursor just made under key and answers with it. When it could not be made (NULL), or
+// there is no memory for its entry, the answer is the default cursor and the map gains nothing.
+static SDL_Cursor *cursor_map_keep(RenderContext *rc, const char *key, SDL_Cursor *cursor) {
+  if (!cursor) return SDL_GetDefaultCursor();
+  cursor_map_entry *entry = lookup_cursor_no_fallback(rc, key);
+  if (!entry) {
+    // Outside the map nothing would ever free it.
+    SDL_FreeCursor(cursor);
+    return SDL_GetDefaultCursor();
+  }
+  entry->cursor = cursor;
+  return cursor;
+}
+
 SDL_Cursor *lookup_cursor(RenderContext *rc, const char *path, int hot_x, int hot_y) {
-  cursor_map_entry *entry = lookup_cursor_no_fallback(rc, path);
-  if (!entry) return SDL_GetDefaultCursor();
-  // Only an entry without a cursor loads, so hot_x and hot_y matter on the first successful load
+  if (!rc || !path) return SDL_GetDefaultCursor();
+  // Only a path without a cursor loads, so hot_x and hot_y matter on the first successful load
   // alone.
-  if (!entry->cursor) entry->cursor = cursor_map_load(path, hot_x, hot_y);
-  return entry->cursor ? entry->cursor : SDL_GetDefaultCursor();
+  SDL_Cursor *cursor = cursor_map_kept(rc, path);
+  return cursor ? cursor : cursor_map_keep(rc, path, cursor_map_load(path, hot_x, hot_y));
 }
 
 SDL_Cursor *lookup_system_cursor(RenderContext *rc, int id) {
+  // Video drivers assert on ids they do not know; an unknown id is neither made nor looked up.
+  if (!rc || id < 0 || id >= SDL_NUM_SYSTEM_CURSORS) return SDL_GetDefaultCursor();
   char key[32];
   SDL_snprintf(key, sizeof(key), CURSOR_MAP_SYSTEM_KEY_FORMAT, id);
-  cursor_map_entry *entry = lookup_cursor_no_fallback(rc, key);
-  if (!entry) return SDL_GetDefaultCursor();
-  // Video drivers assert on ids they do not know; an unknown id is simply not made.
-  if (!entry->cursor && id >= 0 && id < SDL_NUM_SYSTEM_CURSORS) {
-    entry->cursor = SDL_CreateSystemCursor((SDL_SystemCursor)id);
-  }
-  return entry->cursor ? entry->cursor : SDL_GetDefaultCursor();
+  SDL_Cursor *cursor = cursor_map_kept(rc, key);
+  return cursor ? cursor : cursor_map_keep(rc, key, SDL_CreateSystemCursor((SDL_SystemCursor)id));
 }
